The configuration list can only be read in name order, so finding the configuration changed last or the one with the most boards means scanning every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates should sort as dates, newest first on the first click, and board counts as numbers. Rows with equal values stay in name order, and rows without a usable date or count rank lowest. The dialog still opens sorted by name. The chosen order should survive a refill, and the selected configuration must stay selected for the buttons.

The list shows five columns, but the present code can order it by only one of them. FillList ends with sortItems(0, Qt::AscendingOrder), and the operator< of ConfigItem compares text(0) whatever column is asked for. Creation date, modification date, description and board count are displayed without being usable for ordering. A user looking for the configuration modified last has to read the whole Modified column.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I decide against it. With that setting the widget also re-sorts whenever an item is inserted or its text changes, while FillList creates each item first and sets its texts afterwards, so rows would move during the fill. More importantly, the widget would sort after a header click without telling the dialog, and the dialog has its own state that depends on row positions.

That state is m_nSelected. The comment above the present sort says that it is a row position which sorting would make stale. Today this is harmless, because the sort runs before callers select a row. A sort started by the user runs while a row is selected. The widget keeps the same item selected, so I do not expect itemSelectionChanged to fire, and m_nSelected would go on pointing at the old row.

The consequence would be serious. The commands for duplicate and rename take their source name from SelectedText, which looks up the item at m_nSelected, and delete probably does the same. If the highlighted row moves from position 0 to position 1 and m_nSelected stays 0, a button would act on a different configuration from the highlighted one. The position therefore has to be computed again immediately after every sort from the header.

OnItemChanged already contains that computation, so I move it into a small helper, selectedRow, and use it in both places. I do not call OnItemChanged itself after a sort. It also rewrites m_strActive, m_strPath and the fields, and changing the order of the rows is no reason to touch the active configuration. After the sort I also scroll to the selected row, because it may have moved out of the visible part of the list.

For the trigger I connect to the header's sectionClicked signal and not to sortIndicatorChanged. QHeaderView flips its sort indicator before it emits sectionClicked, so the handler can read the new direction from the header. sortItems sets the indicator itself, and a handler on sortIndicatorChanged could therefore call itself again in Qt versions that emit the signal even for an unchanged indicator. The header must be made clickable and its indicator shown explicitly, since both normally come with setSortingEnabled.

The header also serves as the store for the chosen order, so no new member is needed. FillList passes sortIndicatorSection() and sortIndicatorOrder() to sortItems in place of the fixed column 0, ascending. When a rename or duplicate refills the list, the rows return in the order the user picked. OnInitDialog sets the indicator to the name column, ascending, before it calls FillList, so the dialog opens in the same order as now. This has to happen after setColumnCount, because a header shifts its indicator when sections are inserted at or before it.

Comparing the displayed texts would give wrong results for three of the columns. The description file stores dates as dd.MM.yyyy, so "02.01.2024" compares as less than "15.06.2021" although it is the later day. DescCnf_DateText additionally reorders the date in the Japanese build, so the shown text is not a reliable source for parsing either. I therefore read the stored value with DescCnf_Read, parse it with DescCnfDateFormat and keep the Julian day in the item under a data role. Board counts have the same kind of problem: as text, "10" sorts before "9". The price is two more reads of the description file per row, which I accept for a list of this kind.

A missing or unparsable date gets the key -1, and so does a board text that is not a non-negative number. That is below every valid key, so such rows come first in ascending order and last in descending order. A row without a count thus stays distinct from a row with "0". The displayed text does not change in any of these cases; only the key differs. Descriptions compare as text ignoring case, which puts empty ones first in ascending order.

Ties deserve care, because the dates have only day precision and several configurations can easily share one. Within equal values I want the names from A to Z in both directions. For a descending sort the model calls the comparison with its operands exchanged, so a plain name comparison would list tied rows from Z to A. The operator therefore checks the header's direction and reverses the name comparison for a descending sort. The name column takes a separate branch, so that its own descending order is a true reversal.

The first click on a date column should show the newest configuration at the top, since that is the usual reason to sort by date. Qt provides InitialSortOrderRole on the header item for this, and I set it to descending for the two date columns. The other columns begin ascending, which is the header's own default.

Take three configurations: Alpha, modified 15.06.2021 with 9 boards; Beta, modified 02.01.2024 with 10 boards; and Gamma, modified 15.06.2021 without a board count. The present lines always list Alpha, Beta, Gamma. Under the new lines the first click on the Modified header compares 2459381 for Alpha and Gamma with 2460312 for Beta and gives Beta, Alpha, Gamma. A second click gives Alpha, Gamma, Beta. A click on the board column then gives Gamma, Alpha, Beta, from the keys -1, 9 and 10. If Alpha is selected at the start, m_nSelected goes from 0 to 1 with the first click and SelectedText still returns "Alpha".

The order of the top-level items is also the order in which ListNames hands names to the duplicate and restore dialogs. Those dialogs probably only search the names for a clash, so another order should not matter to them, but it is worth checking. The delegate is not affected, because it passes the old and new text to the dialog and no row number.

A test should pin down the opening order, both directions on a date column with a shared date, and numeric order for "9" and "10". It should include a configuration whose description file holds no usable date or count. The most valuable check selects a row, clicks a header and confirms that the same name is still selected and that a command takes that name as its source. A further one should call FillList after a header click and expect the chosen order again. Real mouse clicks on the header viewport are the better way to drive these tests, because the header flips its indicator in its own mouse handling.

@@ -40,7 +40,8 @@
 // OnItemChanged, which updates the buttons and the active name and path fields. StoreActiveConfig
 // takes the name from the field, so the field carries the choice from the list to the stored
 // parameter. Operations that change the folders can call Refill to read everything again and
-// reselect a row.
+// reselect a row. Clicking a column header sorts the list by that column; the header keeps the
+// chosen column and direction, and FillList sorts by them again.
 static void InitConfigManagerResources()
 {
     // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside the
@@ -70,17 +71,57 @@
     return QIcon(picture);
 }
 
-// Items sort by name ignoring case, as the list control sorted them.
+// The list's columns, in the order of the headers in OnInitDialog.
+enum ListColumn { ListName, ListCreated, ListModified, ListDescription, ListBoards };
+
+// The data role under which the date and board columns keep the number they sort by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// The sort key of a missing or unreadable date or board count. It is below every valid key, so
+// such rows come first in ascending order and last in descending order.
+constexpr qint64 kNoSortKey = -1;
+
+// Items sort by the column chosen in the header. Rows equal in that column are listed by name,
+// from A to Z in both directions.
 class ConfigItem final : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override
     {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(ListName);
+        if (column == ListName)
+            return CompareNames(other) < 0;
+        const int byColumn = CompareColumn(other, column);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // A descending sort calls this with the operands exchanged, so the name comparison is
+        // reversed for it to keep the names ascending.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int byName = CompareNames(other);
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    // Names compare ignoring case, as the list control compared them.
+    int CompareNames(const QTreeWidgetItem& other) const
+    {
         // Names equal apart from case are ordered by a case-sensitive comparison, which keeps
         // their order fixed: "Line1" comes before "line1" because 'L' has the lower code.
-        const int folded = text(0).compare(other.text(0), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : text(0) < other.text(0);
+        const int folded = text(ListName).compare(other.text(ListName), Qt::CaseInsensitive);
+        return folded != 0 ? folded : text(ListName).compare(other.text(ListName));
+    }
+    // Compares any column but the name: descriptions as text, the others by their sort keys.
+    int CompareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == ListDescription)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        const qint64 ownKey = data(column, kSortKeyRole).toLongLong();
+        const qint64 otherKey = other.data(column, kSortKeyRole).toLongLong();
+        if (ownKey == otherKey)
+            return 0;
+        return ownKey < otherKey ? -1 : 1;
     }
 };
 
@@ -111,6 +152,29 @@
 private:
     std::function<void(QString, QString)> m_ended;
 };
+
+// The sort key of a date as the description file stores it. The text itself would sort wrongly,
+// because it begins with the day: "02.01.2024" is less than "15.06.2021".
+qint64 dateSortKey(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, QString::fromUtf16(DescCnfDateFormat));
+    return date.isValid() ? date.toJulianDay() : kNoSortKey;
+}
+
+// The sort key of a board count, so that "9" comes before "10".
+qint64 boardSortKey(const QString& stored)
+{
+    bool ok = false;
+    const qint64 count = stored.toLongLong(&ok);
+    return ok && count >= 0 ? count : kNoSortKey;
+}
+
+// The position of the selected row, or -1 without a selection.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
 
 // Reads one text parameter; ok must not be null. A failed read gives an empty string, so callers
 // test ok to tell it from an empty value.
@@ -186,6 +250,19 @@
     connect(help, &QPushButton::clicked, this, &CDlgSelection::OnHelp);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDlgSelection::OnItemChanged);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+    // The list's own sorting stays off, because it would move rows while FillList sets their texts
+    // and would leave m_nSelected stale.
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header has already changed its indicator when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        m_pList->sortItems(section, header->sortIndicatorOrder());
+        // The same item stays selected, but its row position may have changed.
+        m_nSelected = selectedRow(m_pList);
+        if (m_nSelected >= 0)
+            m_pList->scrollToItem(m_pList->topLevelItem(m_nSelected));
+    });
     // The signal gives the position in the viewport's coordinates, while the menu handler gets a
     // global one.
     connect(m_pList, &QTreeWidget::customContextMenuRequested, this,
@@ -243,6 +320,11 @@
     m_pList->setHeaderLabels(labels);
     for (int column = 0; column < int(labels.size()); ++column)
         m_pList->setColumnWidth(column, kColumnWidths[column]);
+    // The first click on a date column lists the newest first; the other columns start ascending.
+    for (int column : {int(ListCreated), int(ListModified)})
+        m_pList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Set once the columns exist, because inserting columns can shift the indicator.
+    m_pList->header()->setSortIndicator(ListName, Qt::AscendingOrder);
     m_pList->setIconSize(QSize(16, 16));
     FillList();
     // The start name is kept in upper case, so only a search ignoring case can find its row.
@@ -284,14 +366,23 @@
         // The name is appended straight to the root, which therefore has to end with a separator.
         const QString file = root + name + u'/' + QString::fromUtf16(DescCnfFileName);
         DescCnf_MakeUnicode(file);
-        item->setText(1, DescCnf_DateText(file, QString::fromUtf16(DescCnfKeyCreate)));
-        item->setText(2, DescCnf_DateText(file, QString::fromUtf16(DescCnfKeyModif)));
-        item->setText(3, DescCnf_Read(file, QString::fromUtf16(DescCnfKeyDescription)));
-        item->setText(4, DescCnf_Read(file, QString::fromUtf16(DescCnfKeyBoardNumber)));
-    }
-    // Sorted once after filling, before callers select a row, because m_nSelected is a row
-    // position that sorting would make stale.
-    m_pList->sortItems(0, Qt::AscendingOrder);
+        const QString created = QString::fromUtf16(DescCnfKeyCreate);
+        const QString modified = QString::fromUtf16(DescCnfKeyModif);
+        const QString boards = DescCnf_Read(file, QString::fromUtf16(DescCnfKeyBoardNumber));
+        item->setText(ListCreated, DescCnf_DateText(file, created));
+        item->setText(ListModified, DescCnf_DateText(file, modified));
+        item->setText(ListDescription, DescCnf_Read(file, QString::fromUtf16(DescCnfKeyDescription)));
+        item->setText(ListBoards, boards);
+        // The keys come from the stored dates, as the shown ones may be reordered.
+        item->setData(ListCreated, kSortKeyRole, dateSortKey(DescCnf_Read(file, created)));
+        item->setData(ListModified, kSortKeyRole, dateSortKey(DescCnf_Read(file, modified)));
+        item->setData(ListBoards, kSortKeyRole, boardSortKey(boards));
+    }
+    // Sorted once after filling, in the order the header shows, and before callers select a row,
+    // because m_nSelected is a row position that sorting would make stale. A sort from the header
+    // computes it again.
+    const QHeaderView* header = m_pList->header();
+    m_pList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // The name shown here is also what StoreActiveConfig later reads.
@@ -344,8 +435,7 @@
 
 void CDlgSelection::OnItemChanged()
 {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    m_nSelected = selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.first());
+    m_nSelected = selectedRow(m_pList);
     m_pNew->setEnabled(true);
     const bool any = m_nSelected >= 0;
     for (QPushButton* button : {m_pDuplicate, m_pRename, m_pProperties, m_pBackup})
